The wizard's tests leave most of its life as a window unchecked. "Suivant" is never pressed, so nothing pins which page is shown or which button Enter presses. Opening the wizard a second time is untested, and so is editing a chosen configuration's scale factors before "Terminer". Some existing checks are too weak: the configuration list is only counted, and a cancelled wizard is judged by two text boxes and the sign. Please cover these cases, including closing from the last page, and check that the wizard's list of copied boxes holds exactly the expected pairs.

The wizard is a three-page window, but the tests around its handlers treat it as a single form that is loaded and then finished. In the menu test, the `onShow` callback loads the wizard, writes "13" into the copied boxes, clicks sign option 0 and then either calls `Wizard_step3_Click` or returns. A person cannot reach "Terminer" that way, because two "Suivant" buttons stand before it. A broken page change would therefore go unnoticed.

The contract I rely on is the one the handlers' header states. `Wizard_Form_Load` sets `WizardStatus` to 0, copies the inputs in and shows page 1, and it reads config.cfg into `Combo`. `Wizard_step1_Click` and `Wizard_step2_Click` show the next page, make its button the default and check nothing that was typed. I only expect what that contract says, because these checks have to pass against the handlers as they stand.

For the pages I want one value that describes what is on screen. A small function, `shownPages`, returns the numbers of the frames that are visible, so a single comparison covers both the page that must appear and the two that must be hidden. Testing only `Frame2.visible` after the first "Suivant" would pass even if `Frame1` stayed visible on top of it. When two frames are visible at once, the failure prints both numbers, which tells the reader what went wrong.

The page test empties the copied boxes right after loading and then presses "Suivant" twice. After loading it expects page 1 and `defaultStep` 1, then page 2 with 2, then page 3 with 3. Emptying the boxes first makes the absence of validation part of the test: a handler that refused an empty right ascension would stay on page 1 and fail. The test also expects no message, and it writes `kTwo` as config.cfg because a missing file is itself reported on loading.

Opening the wizard again matters because its model lives in `App` and outlasts the window. After a finished run the model still holds the last page and the old texts, and `WizardStatus` is 1. The new test goes through the pages to "Terminer", gives the main window different texts and a "-" sign, and loads again. It then expects status 0, page 1, the new texts, the new sign and two entries in `Combo`. If loading appended to the list instead of replacing it, there would be four.

I do not check `defaultStep` after the second loading. The header says that page 1 is shown then, and it ties the default button explicitly only to the two "Suivant" handlers. It is probably reset together with the page, but that still has to be confirmed in the handler before a test insists on it.

The scale factors have a two-step path that no test follows to its end. `Wizard_Combo_Click` fills the two boxes and the header says they may still be edited, so the value that counts is the one in the box when "Terminer" is pressed. The new test chooses the first configuration of `kTwo`, overwrites the right ascension factor with "2600" and finishes. The main window must then hold "2600" and "2709.96", which proves that the edit survives and that the untouched factor is still carried over.

I take the first configuration there on purpose. The second one has "1409,57" as its first factor, and writing into the main window happens as if the text were typed. Whether that box's change handler converts a decimal comma is a separate question that this test should not depend on. With "2600" and "2709.96" there is no comma in play, so the expectation rests only on the copying.

The configuration table has a weaker problem. Its `listed` member is a `std::size_t`, compared with `Combo.items.size()`. For the "ends early" row the present check asks only for one entry, so a list showing "2599.43" instead of "C8 f/6.3" would satisfy it. With the names in the row, the same input must give exactly "C8 f/6.3", and the wrong entry fails and is printed. For `kTwo` the comparison also fixes the order, "C8 f/6.3" before "Lunette 80".

I also add a row that chooses the first of two configurations. At present the two-entry file is only ever used with index 1, while index 0 is used with a list of one entry or with none. The new row expects "2599.43" and "2709.96", so a click handler that always took the last entry would pass the existing rows but fail this one.

The last check of the menu test is also narrower than the comment above it. It joins `txt_url`, `txt_corrasd` and the sign, and compares the result with "1212+". If a closed wizard wrote its "13" into any other copied box, the joined string would still be "1212+" and the test would pass. Looping over `kCopied` and expecting "12" in each box catches that, and the name of the box is printed with the failure. The sign keeps its own comparison with "+", so nothing that is checked today is lost.

The menu rows gain a `lastPage` flag, which makes the callback press "Suivant" twice before it decides whether to finish. The "Terminer" row now takes the route a person takes. A new row closes the window from the last page and expects status 0 and no request, since abandoning the wizard late must be as harmless as abandoning it at once. The "another step running" row also sets the flag, although its callback should never run because no window is shown.

For the copied boxes, `CopiesExactlyItsFieldsInAndBack` shows that the expected boxes travel in both directions. It is not a good place to notice an extra pair, because that needs a look at the list itself. The header exposes `wizardTextPairs`, so I compare it directly: the number of pairs must equal `std::size(kCopied)`, and each expected pair of addresses must occur once. Together these two conditions leave no room for an extra, missing or crossed pair. I leave the order free, since swapping two independent boxes is no fault in itself.

I considered folding the page steps and the second loading into the copy test, which already loads and finishes the wizard. That would mix several causes of failure in one body, so I prefer separate tests with one subject each. The only new includes are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. Everything else comes from the models, the handlers' header and the fake platform that these tests already use, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "form1/main_window.h"
@@ -37,6 +39,28 @@
 // tests expect the wizard to keep that comma.
 const std::string kTwo = " 2 \r\nC8 f/6.3\r\n2599.43\r\n2709.96\r\nLunette 80\r\n1409,57\r\n1440\r\n";
 
+// The numbers of the pages whose frame is visible; a wizard in order shows exactly one.
+std::vector<int> shownPages(const WizardModel& w) {
+    std::vector<int> pages;
+    if (w.Frame1.visible) pages.push_back(1);
+    if (w.Frame2.visible) pages.push_back(2);
+    if (w.Frame3.visible) pages.push_back(3);
+    return pages;
+}
+
+// The handlers' list against the one above: the same pairs of boxes, in whatever order.
+TEST(Wizard, TextPairsAreExactlyTheListedFields) {
+    testing::TestApp t;
+    const std::vector<WizardTextPair> pairs = wizardTextPairs(t.app);
+    EXPECT_EQ(pairs.size(), std::size(kCopied));
+    for (const Field& field : kCopied) {
+        const auto found = std::count_if(pairs.begin(), pairs.end(), [&](const WizardTextPair& pair) {
+            return &pair.main == &field.main(t.app.form1) && &pair.wizard == &field.wizard(t.app.wizard);
+        });
+        EXPECT_EQ(found, 1) << field.name;
+    }
+}
+
 // Each field gets text naming itself, so a value copied to the wrong box shows. The wizard's
 // copies are then overwritten and "Terminer" must carry every one back.
 TEST(Wizard, CopiesExactlyItsFieldsInAndBack) {
@@ -83,22 +107,23 @@
     EXPECT_EQ(t.app.form1.txt_dec_sign_show[0].caption, "+");
 }
 
-// Each row gives the file's content, how many configurations are listed, whether one message is
+// Each row gives the file's content, the names listed in their order, whether one message is
 // shown, the index chosen, and the scale texts expected.
 TEST(Wizard, ConfigurationListFillsTheScaleBoxes) {
     struct Row {
         const char* name;
         std::optional<std::string> file;
-        std::size_t listed;
+        std::vector<std::string> listed;
         bool reported;
         int chosen;
         const char* corrAsd;
         const char* corrDec;
     };
     const Row rows[] = {
-        {"second of two", kTwo, 2, false, 1, "1409,57", "1440"},
-        {"ends early", " 3 \r\nC8 f/6.3\r\n2599.43\r\n2709.96\r\n", 1, true, 0, "2599.43", "2709.96"},
-        {"no file", std::nullopt, 0, true, 0, "typed asd", "typed dec"},
+        {"first of two", kTwo, {"C8 f/6.3", "Lunette 80"}, false, 0, "2599.43", "2709.96"},
+        {"second of two", kTwo, {"C8 f/6.3", "Lunette 80"}, false, 1, "1409,57", "1440"},
+        {"ends early", " 3 \r\nC8 f/6.3\r\n2599.43\r\n2709.96\r\n", {"C8 f/6.3"}, true, 0, "2599.43", "2709.96"},
+        {"no file", std::nullopt, {}, true, 0, "typed asd", "typed dec"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,7 +132,7 @@
         t.app.form1.txt_corrasd.text = "typed asd";
         t.app.form1.txt_corrdec.text = "typed dec";
         Wizard_Form_Load(t.app);
-        EXPECT_EQ(t.app.wizard.Combo.items.size(), row.listed);
+        EXPECT_EQ(t.app.wizard.Combo.items, row.listed);
         EXPECT_EQ(t.fake.messages.size(), row.reported ? 1u : 0u);
         // The selection is set directly and the click handler is then called, as the combo box
         // would call it.
@@ -118,21 +143,74 @@
     }
 }
 
+// What "Terminer" hands back is what the boxes hold, not what the configuration said.
+TEST(Wizard, ChosenScalesMayBeEditedBeforeTerminer) {
+    testing::TestApp t;
+    t.folder.write("config.cfg", kTwo);
+    Wizard_Form_Load(t.app);
+    t.app.wizard.Combo.selected = 0;
+    Wizard_Combo_Click(t.app);
+    t.app.wizard.txt_corrasd.text = "2600";
+    Wizard_step3_Click(t.app);
+    EXPECT_EQ(t.app.form1.txt_corrasd.text, "2600");
+    EXPECT_EQ(t.app.form1.txt_corrdec.text, "2709.96");
+}
+
+// "Suivant" goes on even with every box empty, and Enter presses the button of the page reached.
+TEST(Wizard, PagesFollowOneAnotherUnchecked) {
+    testing::TestApp t;
+    t.folder.write("config.cfg", kTwo);
+    WizardModel& w = t.app.wizard;
+    Wizard_Form_Load(t.app);
+    EXPECT_EQ(shownPages(w), std::vector<int>{1});
+    EXPECT_EQ(w.defaultStep, 1);
+    for (const Field& field : kCopied) field.wizard(w).text.clear();
+    Wizard_step1_Click(t.app);
+    EXPECT_EQ(shownPages(w), std::vector<int>{2});
+    EXPECT_EQ(w.defaultStep, 2);
+    Wizard_step2_Click(t.app);
+    EXPECT_EQ(shownPages(w), std::vector<int>{3});
+    EXPECT_EQ(w.defaultStep, 3);
+    EXPECT_TRUE(t.fake.messages.empty());
+}
+
+// The model outlives the window, so a second opening must not show what the first one left.
+TEST(Wizard, LoadingAgainStartsOver) {
+    testing::TestApp t;
+    t.folder.write("config.cfg", kTwo);
+    Form1Model& f = t.app.form1;
+    WizardModel& w = t.app.wizard;
+    Wizard_Form_Load(t.app);
+    Wizard_step1_Click(t.app);
+    Wizard_step2_Click(t.app);
+    Wizard_step3_Click(t.app);
+    EXPECT_EQ(f.ws.WizardStatus, 1);
+    for (const Field& field : kCopied) field.main(f).text = std::string("second ") + field.name;
+    f.txt_dec_sign_show[0].caption = "-";
+    Wizard_Form_Load(t.app);
+    EXPECT_EQ(f.ws.WizardStatus, 0);
+    EXPECT_EQ(shownPages(w), std::vector<int>{1});
+    for (const Field& field : kCopied) EXPECT_EQ(field.wizard(w).text, std::string("second ") + field.name);
+    EXPECT_EQ(w.txt_dec_sign_show.caption, "-");
+    EXPECT_EQ(w.Combo.items.size(), 2u);
+}
+
 // Only "Terminer" goes on to the download; the close box and a step already
 // running leave the main window as it was.
 TEST(Wizard, MenuRunsTheDownloadOnlyAfterTerminer) {
     struct Row {
         const char* name;
-        // `stepRunning` marks another step already in progress, and `finish` means "Terminer" is
-        // clicked inside the wizard.
-        bool stepRunning, finish;
+        // `stepRunning` marks another step already in progress, `lastPage` means both "Suivant" are
+        // clicked inside the wizard, and `finish` that "Terminer" is.
+        bool stepRunning, lastPage, finish;
         std::size_t shown;
         std::int16_t status;
         bool downloads;
     };
-    const Row rows[] = {{"close box", false, false, 1, 0, false},
-                        {"another step running", true, true, 0, 0, false},
-                        {"Terminer", false, true, 1, 1, true}};
+    const Row rows[] = {{"close box", false, false, false, 1, 0, false},
+                        {"close box on the last page", false, true, false, 1, 0, false},
+                        {"another step running", true, true, true, 0, 0, false},
+                        {"Terminer", false, true, true, 1, 1, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::TestApp t;
@@ -146,6 +224,10 @@
             Wizard_Form_Load(t.app);
             for (const Field& field : kCopied) field.wizard(t.app.wizard).text = "13";
             Wizard_txt_dec_sign_Click(t.app, 0);
+            if (row.lastPage) {
+                Wizard_step1_Click(t.app);
+                Wizard_step2_Click(t.app);
+            }
             if (row.finish) Wizard_step3_Click(t.app);
         };
         mnu_wizard_Click(t.app);
@@ -157,7 +239,8 @@
         if (row.finish && !row.stepRunning) continue;
         // The main window must still hold its own "12" values and "+" sign; the wizard's "13" and
         // sign option 0 must not have reached it.
-        EXPECT_EQ(f.txt_url.text + f.txt_corrasd.text + f.txt_dec_sign_show[0].caption, "1212+");
+        for (const Field& field : kCopied) EXPECT_EQ(field.main(f).text, "12") << field.name;
+        EXPECT_EQ(f.txt_dec_sign_show[0].caption, "+");
     }
 }
 
